The `zrkio convert` tests for `.zrm` output look at very little of what is written when a window or a choice of bands is asked for. Those tests check the first sample of a band, so a conversion that goes wrong after that sample still passes. The compression test compares one band of three. Please have these tests check each sample of each written band against the picture the input was made from. Please also cover windows that reach the image's edges or have odd sizes, with and without compression, and a conversion that combines window, bands, levels and error limit.

The weakness shows most clearly in the window test. It converts columns 10 to 589 and rows 20 to 489, checks the width, the height and the number of levels, and then compares one value: `BmpBuilder::Red(10, 20)` against the first sample of band 1. The window holds 580 by 470 samples, which is 272600 per band. The other 272599 samples of band 1 go unexamined, and so do bands 2 and 3 entirely.

The one value it does check is also a poor witness. `BmpBuilder::Red` is 2x + 2y + 1, which is symmetric in x and y. At (10, 20) it gives 61, and at (20, 10) it gives 61 as well. A converter that swapped the column offset with the row offset, yet wrote the right size, would therefore pass today. `Blue` gives 50 at (10, 20) and 70 at (20, 10), and `Green` gives 110 and 70, so looking at all three bands exposes the mistake at the first sample.

The bands test has the same shape. It asks for bands 3, 1 and 3, checks the first blue and the first red sample, and then requires that band 1 equals band 3. That last comparison covers every sample, but it only says that the two agree. If both repeated their first row all the way down, they would still agree, and the first samples would still be right.

The test that keeps every sample does compare whole bands, but both sides come from the program itself: it reads the bitmap, reads the new file and compares the two. If the program misread the bitmap, the conversion would most likely copy that misreading, and both reads would show the same wrong bytes. The builder's formulas give an independent answer, so I want this test to use them as well, next to the comparison that is already there.

In the compression test only band 2 is compared, both for the exact case and for an error of 3. The limit is presumably meant for every band, and a fault confined to the first or third would go unnoticed. Here the input is a JPEG, so there is no simple formula for the decoded samples, and the original as read by the program stays the right reference.

For bitmaps I put the whole expectation into one fixture helper, `ExpectBands`. It takes a file, a window and a list of colour functions, one for each band in order. It first requires that the number of channels matches the list. For each band it then checks the width, the height and the number of samples, and finally compares every sample with the colour function at its column and row. The count and size checks come before the loop, so indexing never runs past the bytes that were read.

The mapping from sample to pixel is the part that has to be right. Sample i belongs to column `window[0] + i % width` and row `window[2] + i / width`, because samples come row by row from the top. For the window starting at (10, 20), sample 0 is pixel (10, 20) and sample 580 is pixel (10, 21), where red must be 63. A file that repeated its first row would have 61 there, so it fails at sample 580, while the current check of the first sample accepts it.

I considered adding a few more spot checks instead, such as the last sample of each band. That would be shorter, but it would still leave most of the picture to luck, and every test would need its own index arithmetic. `ExpectMeans` in the shared fixture already checks averages at level 1 in a similar way, but it covers a single band and allows half a unit of difference. At level 0 an uncompressed or zero-error conversion must be exact, so a separate exact check is the better fit.

The helper stops at the first wrong sample of a file and names the band, the column and the row. Without that stop, one shifted row would print hundreds of failures. I convert both values to `int` before comparing them, because unsigned bytes would otherwise be printed as characters, which are hard to read in a failure message.

The new helper takes over some checks, and none of them may be lost. In the bands test it covers the count of three channels, the width of 580, the two first samples and the equality of bands 1 and 3, since both must now match blue everywhere. In the window test it covers the first red sample, while the explicit checks of the size, the single level and the size of level 1 remain as they are.

The window tests also need more shapes. One window starts at column 0 and row 0, and another ends at column 599 and row 499, the last ones of the 600 by 500 bitmap. A third runs from 101 to 399 and from 51 to 299, which makes 299 columns and 249 rows, both odd. Each is converted plain and with `--max-error 0`, because compressed samples probably take a different path when written. Both forms have to give exactly the same picture.

Options that work alone can still interfere with one another, so one more test combines a window, bands 2 and 1, one level and an error of 0. The output must have two bands, green first and red second, report one level and be marked as compressed. Its second band must also have 290 by 235 samples at level 1. A slip such as choosing the bands twice, or applying the window to the first band only, would show up here.

For the compression test I move the tolerance loop into `ExpectNear` and call it for each of the three bands, with a trace that names the band. The requirement that the samples really change with an error of 3 stays on band 2 alone. Nothing promises that every band differs, so demanding it of the others would assert more than the option does. I also check that the file with an error of 3 is marked as compressed, just as the exact one is.

The remaining changes are small. `WindowOption` builds the `--window` argument from the same four numbers the expectation uses, so the new tests can't ask for one window and check another. The comment at the head of the tests speaks only of comparing the new file with the old one, so it has to mention the bitmap's colours too. The extra program runs cost some time, but the images are small and the number of conversions is modest.

@@ -1,5 +1,6 @@
 // zrkio convert, run as a program: what it writes, what it refuses, and what is left where it fails, is stopped or is
-// killed. Samples of the new file are compared with those of the old one.
+// killed. Samples of the new file are compared with those of the old one, and for a bitmap with the colours that it
+// was built from.
 
 #include "ConvertProgram.h"
 #include "JpegBuilder.h"
@@ -13,7 +14,41 @@
 // Converts to the native .zrm format.
 class ZrkioConvert : public ZrkioConversion {
  protected:
+  // The first and last column, then the first and last row, as --window takes them.
+  using Window = std::array<int, 4>;
+  // One of the functions of BmpBuilder that give the colour of the pixel at (x, y).
+  using Colour = std::uint8_t (*)(int x, int y);
+  // All of the bitmap that WriteImage writes.
+  static constexpr Window kWholeImage = {0, 599, 0, 499};
+
   std::string Out() const { return folder_.Path("out.zrm"); }
+  static std::string WindowOption(const Window& window) {
+    return std::to_string(window[0]) + "," + std::to_string(window[1]) + "," + std::to_string(window[2]) + "," +
+           std::to_string(window[3]);
+  }
+  // The file has one band for each of the colours, in their order. The samples of a band are the colours of the pixels
+  // in that window of the bitmap, row by row from the top.
+  static void ExpectBands(const std::string& path, const Window& window, const std::vector<Colour>& colours) {
+    const int width = window[1] - window[0] + 1, height = window[3] - window[2] + 1;
+    const AnyJson channels = Describe(path)["channels"];
+    ASSERT_EQ(colours.size(), channels.size());
+    for (std::size_t band = 0; band < colours.size(); ++band) {
+      EXPECT_EQ(width, channels[band]["width"]);
+      EXPECT_EQ(height, channels[band]["height"]);
+      const Bytes samples = Samples(path, std::to_string(band + 1));
+      ASSERT_EQ(static_cast<std::size_t>(width * height), samples.size()) << "band " << band + 1;
+      for (int i = 0; i < width * height; ++i) {
+        const int x = window[0] + i % width, y = window[2] + i / width;
+        ASSERT_EQ(int{colours[band](x, y)}, int{samples[static_cast<std::size_t>(i)]})
+            << "band " << band + 1 << " at " << x << ' ' << y;
+      }
+    }
+  }
+  // No sample differs by more than `maxError` from the one expected in its place.
+  static void ExpectNear(const Bytes& expected, const Bytes& actual, int maxError) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(expected[i], actual[i], maxError) << "sample " << i;
+  }
 };
 
 TEST_F(ZrkioConvert, KeepsEverySampleAndTellsHowFast) {
@@ -25,6 +60,8 @@
               MatchesRegex(".*/out\\.zrm: 1\\.[0-9] MB in [0-9]+\\.[0-9][0-9] s, [0-9]+ MB/s of samples\n"));
   EXPECT_EQ((Names{"a.bmp", "out.zrm"}), ListFiles());
   for (const char* band : {"1", "2", "3"}) EXPECT_EQ(Samples(path, band), Samples(Out(), band));
+  // The same program reads both files, so the new one is also compared with the colours of the bitmap.
+  ExpectBands(Out(), kWholeImage, {&BmpBuilder::Red, &BmpBuilder::Green, &BmpBuilder::Blue});
   // Without options the output has 2 levels and is not compressed.
   EXPECT_EQ(2, Channel(Out())["levels"]);
   EXPECT_EQ(false, Channel(Out())["compressed"]);
@@ -36,13 +73,15 @@
   // no more than 3.
   EXPECT_EQ(0, Run({"convert", path, Out(), "--max-error", "0"}).exitStatus);
   EXPECT_EQ(true, Channel(Out())["compressed"]);
-  const Bytes samples = Samples(path, "2");
-  EXPECT_EQ(samples, Samples(Out(), "2"));
+  const std::vector<std::string> bands = {"1", "2", "3"};
+  for (const std::string& band : bands) EXPECT_EQ(Samples(path, band), Samples(Out(), band)) << "band " << band;
   EXPECT_EQ(0, Run({"convert", path, Out(), "--max-error", "3"}).exitStatus);
-  const Bytes near = Samples(Out(), "2");
-  ASSERT_EQ(samples.size(), near.size());
-  EXPECT_NE(samples, near);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], near[i], 3);
+  EXPECT_EQ(true, Channel(Out())["compressed"]);
+  EXPECT_NE(Samples(path, "2"), Samples(Out(), "2"));
+  for (const std::string& band : bands) {
+    SCOPED_TRACE("band " + band);
+    ExpectNear(Samples(path, band), Samples(Out(), band), 3);
+  }
 }
 
 TEST_F(ZrkioConvert, WritesAWindowWithAsManyLevelsAsAskedFor) {
@@ -54,9 +93,39 @@
   EXPECT_EQ(580, channel["width"]);
   EXPECT_EQ(470, channel["height"]);
   EXPECT_EQ(1, channel["levels"]);
-  EXPECT_EQ(BmpBuilder::Red(10, 20), Samples(Out(), "1")[0]);
+  ExpectBands(Out(), {10, 589, 20, 489}, {&BmpBuilder::Red, &BmpBuilder::Green, &BmpBuilder::Blue});
   // Level 1 halves each side: 580 / 2 = 290 and 470 / 2 = 235.
   EXPECT_EQ(290u * 235u, Samples(Out(), "1", "1").size());
+}
+
+TEST_F(ZrkioConvert, WritesWindowsUpToTheEdges) {
+  const std::string path = WriteImage();
+  // The first window starts at the first column and row, the second ends at the last ones, and the
+  // third has an odd number of columns and of rows.
+  for (const Window& window : {Window{0, 299, 0, 249}, Window{300, 599, 250, 499}, Window{101, 399, 51, 299}}) {
+    for (const bool isCompressed : {false, true}) {
+      SCOPED_TRACE(WindowOption(window) + (isCompressed ? " compressed" : ""));
+      std::vector<std::string> arguments = {"convert", path, Out(), "--window", WindowOption(window)};
+      if (isCompressed) arguments.insert(arguments.end(), {"--max-error", "0"});
+      ASSERT_EQ(0, Run(arguments).exitStatus);
+      EXPECT_EQ(isCompressed, Channel(Out())["compressed"]);
+      ExpectBands(Out(), window, {&BmpBuilder::Red, &BmpBuilder::Green, &BmpBuilder::Blue});
+    }
+  }
+}
+
+TEST_F(ZrkioConvert, TakesWindowBandsLevelsAndErrorTogether) {
+  const std::string path = WriteImage();
+  const Window window = {10, 589, 20, 489};
+  EXPECT_EQ(0, Run({"convert", path, Out(), "--window", WindowOption(window), "--bands", "2,1", "--levels", "1",
+                    "--max-error", "0"})
+                   .exitStatus);
+  const AnyJson channel = Channel(Out());
+  EXPECT_EQ(1, channel["levels"]);
+  EXPECT_EQ(true, channel["compressed"]);
+  ExpectBands(Out(), window, {&BmpBuilder::Green, &BmpBuilder::Red});
+  // The last band has its level 1 too, with half of the 580 columns and half of the 470 rows.
+  EXPECT_EQ(290u * 235u, Samples(Out(), "2", "1").size());
 }
 
 TEST_F(ZrkioConvert, WritesTheBandsAskedForInTheirOrder) {
@@ -64,11 +133,7 @@
   // Bands are written in the order listed, and a band may repeat: output band 1 is blue, band 2
   // red, and band 3 equals band 1.
   EXPECT_EQ(0, Run({"convert", "--bands", "3,1,3", path, Out(), "--window", "10,589,20,489"}).exitStatus);
-  EXPECT_EQ(3u, Describe(Out())["channels"].size());
-  EXPECT_EQ(580, Channel(Out())["width"]);
-  EXPECT_EQ(BmpBuilder::Blue(10, 20), Samples(Out(), "1")[0]);
-  EXPECT_EQ(BmpBuilder::Red(10, 20), Samples(Out(), "2")[0]);
-  EXPECT_EQ(Samples(Out(), "1"), Samples(Out(), "3"));
+  ExpectBands(Out(), {10, 589, 20, 489}, {&BmpBuilder::Blue, &BmpBuilder::Red, &BmpBuilder::Blue});
   EXPECT_EQ(Failure(path, "there is no band 4, only 1 to 3"), Refuse({"convert", path, Out(), "--bands", "1,4"}));
 }
 
